make_code accepts spellings that no key has. A zero-padded name such as "F05" or "Digit07" is treated as F5 or the 7 key, and "Digit00" as the 0 key. KeyboardEvent.code gives each physical key one exact name, and the function promises 0 for a key that is not passed on, so these strings should give 0 like any other unknown code. Otherwise a malformed code reaches the program as a real key press. The properly spelled letter, digit and function key codes must keep the make codes they give today.

The codes that make_code receives are names with one fixed spelling per physical key. The letter, digit and function key families go through the helper numbered, which strips a prefix and returns a number. For Digit and F it checks that the tail consists of decimal digits and has at most two characters, and then passes it to std::stoi. That reads the tail as a number, although it is part of a name. Leading zeros disappear in the conversion, so "F05" and "F5" are the same to every line after it.

The range tests in make_code cannot repair this, because they only see the integer. The digit test accepts 0 to 9 and the function key test accepts 1 to 12, and a padded spelling lands inside those ranges as easily as the proper one. The information that would reject it is lost before the comparison happens.

Take "F05" as an example. Today the tail is "05", both characters are digits, the length is two, and std::stoi gives 5. The test for 1 to 12 passes and the function returns kFunctionKeys[4], which is 63, the make code of F5. With the stricter reading, the first character of the tail is '0', so the helper returns -1, no family claims the code, and it ends as 0 after the table search.

"Digit07" goes the same way. Today it becomes 7, and the return expression gives kDigit1 + 6, which is 8. "Digit00" becomes 0 and therefore kDigit0, which is 11. A digit key has exactly one character after its prefix, so a two-character tail should never have been considered for that family. The two-character allowance exists for F10 to F12, and the digit family only inherits it because the helper is shared.

That sharing is the real cause. One function serves three families with different rules, and it already branches on the prefix to treat "Key" differently. The rest of each rule sits in the caller: "Digit10" and "F13" both leave numbered as valid numbers and are turned away only by the comparisons in make_code. Nobody can read the complete rule for one family in one place, which makes a gap like the padded zero easy to overlook.

The smallest repair is one more condition in numbered that refuses a two-character tail starting with '0'. It would close the hole, but the digit family would still accept two characters and rely on the caller to discard 10 to 99. I prefer a small helper per family: letter_index, digit_value and function_key. Each returns either a valid member of its family or -1, so make_code only has to ask whether the result is non-negative, or positive for function keys.

I also consider listing every letter, digit and function key in the table of named codes, since that lookup is exact by nature. That needs 48 more rows, and they would repeat what kLetters, kFunctionKeys and the consecutive digit codes already express. The arithmetic on the name is fine as long as the spelling is checked first, so I keep the families.

The prefix handling is common to the three helpers, so it goes into tail, which returns an empty view when the prefix does not match. A bare prefix also yields an empty view, and each helper must reject that. The letter and digit helpers do so by requiring a length of exactly one, and the function key helper tests for an empty tail before it looks at the first character. That order matters, because indexing an empty view would be undefined behaviour.

For function keys the tail may have one or two characters and must not start with '0'. This excludes "F0" and "F00" as well, which give 0 today because of the lower bound in the caller, so their result does not change. The number is built digit by digit, and a non-digit returns -1 at once, which keeps "F5x" out. With at most two digits the value cannot exceed 99, so overflow is impossible. The upper bound comes from the size of kFunctionKeys, which has 12 entries, so the check and the array access cannot drift apart.

Without std::stoi, the temporary std::string is no longer needed and neither is its header. I include the headers for std::string_view and std::size_t directly, since both names are still used here. The comment above make_code says that "F13" yields 13 and then fails the 1..12 test. That stops being true, because function_key refuses it itself, so the comment has to describe the new path.

Callers see one difference: padded digit and function key names now give 0. The backend passes event->code to make_code and uses the make code to decide whether the browser may see the key. That decision does not change for these strings, because the padded names that are accepted today stand only for digits and F1 to F9. None of those is among the make codes that kept_from_browser lists, and 0 is not among them either.

The helpers can be constexpr, so the boundaries can be pinned with static_assert right beside them: both ends of each family, the bare prefix, the padded spellings and the first number past the end. A build then fails if one of these rules is loosened. The assertions cover the helpers only, so a runtime test of make_code is still worthwhile. It should expect 0 for "F05", "Digit07" and "Digit00", and check that "F5", "Digit7" and "Digit0" still give 63, 8 and 11.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/pc/scan_codes.h"
@@ -76,34 +77,60 @@
     {"AltRight", scan::kAlt},
 };
 
-// "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12": the number after the prefix, or -1.
-int numbered(std::string_view code, std::string_view prefix) {
-    // A bare prefix counts as no match, so the tests below can rely on at least one character
-    // after it.
-    if (!code.starts_with(prefix) || code.size() == prefix.size()) return -1;
-    const std::string_view rest = code.substr(prefix.size());
-    // Letters come back as 0..25, so "KeyC" gives 2; a longer tail, as in "KeyAB", gives -1.
-    if (prefix == "Key")
-        return rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z' ? rest[0] - 'A' : -1;
-    // Digits only and at most two of them, so std::stoi can neither throw nor overflow; "F5x" and
-    // "F123" give -1.
-    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        rest.size() > 2)
-        return -1;
-    return std::stoi(std::string(rest));
+// The part of a code after its family's prefix: "C" for "KeyC", "12" for "F12". Empty for a code
+// with another prefix and for a bare prefix, so an empty tail belongs to no family.
+constexpr std::string_view tail(std::string_view code, std::string_view prefix) {
+    return code.starts_with(prefix) ? code.substr(prefix.size()) : std::string_view();
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "KeyA".."KeyZ" as 0..25, so "KeyC" gives 2; -1 for any other code.
+constexpr int letter_index(std::string_view code) {
+    const std::string_view rest = tail(code, "Key");
+    return rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z' ? rest[0] - 'A' : -1;
+}
+
+// "Digit0".."Digit9" as 0..9; -1 for any other code. One character only: "Digit07" is no key.
+constexpr int digit_value(std::string_view code) {
+    const std::string_view rest = tail(code, "Digit");
+    return rest.size() == 1 && is_digit(rest[0]) ? rest[0] - '0' : -1;
+}
+
+// "F1".."F12" as 1..12; -1 for any other code. The number is part of a name, so a leading zero, as
+// in "F05", makes it another name and not the same key.
+constexpr int function_key(std::string_view code) {
+    const std::string_view rest = tail(code, "F");
+    if (rest.empty() || rest.size() > 2 || rest[0] == '0') return -1;
+    int number = 0;
+    for (const char c : rest) {
+        if (!is_digit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= static_cast<int>(scan::kFunctionKeys.size()) ? number : -1;
+}
+
+// Both ends of each family are taken; bare prefixes, padded numbers and longer tails are not.
+static_assert(letter_index("KeyA") == 0 && letter_index("KeyZ") == 25);
+static_assert(letter_index("Key") == -1 && letter_index("KeyAB") == -1);
+static_assert(digit_value("Digit0") == 0 && digit_value("Digit9") == 9);
+static_assert(digit_value("Digit") == -1 && digit_value("Digit10") == -1);
+static_assert(digit_value("Digit00") == -1 && digit_value("Digit07") == -1);
+static_assert(function_key("F1") == 1 && function_key("F12") == 12);
+static_assert(function_key("F") == -1 && function_key("F13") == -1);
+static_assert(function_key("F05") == -1 && function_key("F5x") == -1);
 
 }  // namespace
 
-// Each family is tried in turn, and a code outside its range falls through to the next: "F13"
-// yields 13, fails the 1..12 test, is not in the table and ends as 0.
+// Each family is tried in turn, and a code that is not exactly the name of one of its keys falls
+// through to the next: "F13" and "F05" are no function keys, are not in the table and end as 0.
 int make_code(std::string_view code) {
-    if (const int letter = numbered(code, "Key"); letter >= 0)
+    if (const int letter = letter_index(code); letter >= 0)
         return scan::kLetters[static_cast<std::size_t>(letter)];
     // Digit 0 has a code of its own, while 1..9 count up from kDigit1: "Digit3" is kDigit1 + 2.
-    if (const int digit = numbered(code, "Digit"); digit >= 0 && digit <= 9)
+    if (const int digit = digit_value(code); digit >= 0)
         return digit == 0 ? scan::kDigit0 : scan::kDigit1 + digit - 1;
-    if (const int key = numbered(code, "F"); key >= 1 && key <= 12)
+    if (const int key = function_key(code); key > 0)
         return scan::kFunctionKeys[static_cast<std::size_t>(key - 1)];
     for (const Named& named : kOthers)
         if (named.code == code) return named.make;
